The fuzz target for `control::PortTextToInt` only passes the raw input bytes to the conversion and compares the answer with the reference model. Random bytes rarely spell a long number, and a mistake shared by the model and the conversion goes unnoticed. We want each input of at least five bytes to also exercise well-formed decimal and hexadecimal texts whose value is known in advance, with varying blanks, leading zeros, plus signs and letter case. Numbers that leave the 32-bit range but keep the same low 32 bits must be refused. The raw-text comparison must stay as it is.

The target does one thing with its input: it views `data` as text, calls `control::PortTextToInt` and `ReferencePortTextToInt` on it, and requires that both accept or both refuse, and that the values match. That is a sound differential check, but it is only as good as the texts that reach it and the model that judges them. I see a weakness on both sides.

The first weakness is reach. Nearly every random byte string contains something that is no digit, so both readers return no value and the comparison of `*got` with `*want` is skipped. Coverage feedback probably finds the prefixes after a while, but a ten-digit decimal just past the 32-bit limit, or nine significant hexadecimal digits after `$`, takes many lucky bytes in a row. The second weakness is independence. The expected value always comes from a second parser written to the same contract, so a misunderstanding present in both parsers passes silently.

Writing numbers out addresses both. If the harness starts from a number and produces the text, it knows the answer before anything is parsed, and the text is well-formed by construction. The contract of `PortTextToInt` tells me which forms to write: leading blanks, then either an optional sign and decimal digits, or one of the prefixes `$`, `x`, `X`, `0x`, `0X` and hexadecimal digits up to FFFFFFFF, read as signed. I take the number from the first four input bytes and the spelling from the fifth, so the fuzzer controls both through ordinary mutation.

The spelling byte becomes a small `Layout`: up to three blanks, up to fifteen leading zeros, the letter case of hexadecimal digits, and whether a non-negative decimal carries a plus sign. Leading zeros matter because the model counts significant digits, while a careless reader might count all of them. `WriteDecimal` and `WriteHex` differ in what stands in front, so they share `WriteDigits`. I prefer that to `std::to_string`, which would cover only decimal and leave the hexadecimal side to a second mechanism.

The refusals deserve as much care as the round trip. A number picked at random outside the range would test little, because almost any error handling catches something huge. The interesting mistake is wrapping, where the reader keeps the low 32 bits and returns a plausible value. So I add and subtract 2^32 from the known value. Whatever the `int32_t` is, the sum is at least 2147483648 and the difference at most -2147483649, so both are always out of range and both keep the same low 32 bits. For hexadecimal, adding 2^32 to the bits always gives nine significant digits starting with 1, which exceeds FFFFFFFF.

Take the bytes FF FF FF FF 00. At present they are five characters that are neither digits nor blanks, both readers should return no value, and the run ends there. With the new checks the same input also means the value -1 with a plain layout. The texts `-1` and `0xffffffff` must both give -1, and so must the other four prefixes with the same digits. The texts `-4294967297`, `4294967295` and `0x1ffffffff` must be refused.

The bytes 80 00 00 00 C6 show the other end. As raw text they are again no number. As a number they are -2147483648, and C6 decodes to two blanks, one leading zero, capital letters and a plus sign. The decimal text is two blanks followed by `-02147483648`, which must be accepted, while two blanks followed by `+02147483648`, the same low bits shifted up by 2^32, must be refused. With the `$` prefix the accepted text is two blanks and `$080000000`, which reads as -2147483648, and `$0180000000` after the same blanks is refused.

I considered replacing the raw text by generated text, or selecting between the two with a leading byte. Either would change what a saved input means and would drop the malformed texts, which only raw bytes produce freely. Running both on the same bytes costs a few more short parses and keeps the first check on the whole input. An input shorter than five bytes has no number to take, so it stops after the raw comparison. A custom mutator is another route, but it would improve reach only and still leave the model as the sole judge.

The comparison with the model moves into `ReadLikeReference`, which returns what `PortTextToInt` gave once the two agree. The written texts go through it too, so the model is held to the known values as well: if both parsers share a mistake, they agree with each other and the following requirement fails. The order of the two existing requirements matters and stays, since `*want` may only be read when it exists. Their message texts stay as well, and the new requirements have their own messages, so an abort says which property broke.

The prefix list is now needed in two places, the loop in `ReferencePortTextToInt` and the hexadecimal writer, so it becomes `kHexPrefixes` with the same entries in the same order. A prefix added to the model is then also written. This harness is itself the test, so what remains to check is that it builds with `<string>` included and that the existing corpus, if there is one, still passes. The description at the top also has to mention the second source of expected values, because the model is no longer the only one.

@@ -1,11 +1,13 @@
 // The port text conversion against a model that counts significant digits
-// instead of relying on overflow checks.
+// instead of relying on overflow checks, and against numbers written out here,
+// whose value is known before they are read.
 #include "control/PortText.h"
 
 #include "fuzz/Require.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,39 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// How a number is spelled, apart from its value and prefix.
+struct Layout {
+    std::size_t blanks;
+    std::size_t zeros;
+    bool upper; // hexadecimal letters
+    bool plus;  // on a decimal number that is not negative
+};
+
+// No leading zeros, except that 0 itself is "0".
+std::string WriteDigits(uint64_t value, unsigned base, bool upper) {
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), symbols[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+std::string WriteDecimal(int64_t value, const Layout& layout) {
+    const char* sign = value < 0 ? "-" : layout.plus ? "+" : "";
+    uint64_t magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
+    return std::string(layout.blanks, ' ') + sign + std::string(layout.zeros, '0') +
+           WriteDigits(magnitude, 10, false);
+}
+
+std::string WriteHex(std::string_view prefix, uint64_t bits, const Layout& layout) {
+    std::string text(layout.blanks, ' ');
+    text += prefix;
+    text.append(layout.zeros, '0');
+    return text + WriteDigits(bits, 16, layout.upper);
 }
 
 // Digits running to the end of the text, at most maxDigits of them once the
@@ -67,22 +102,22 @@
     return static_cast<int32_t>(signedValue);
 }
 
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 // Skips leading spaces only; a tab or a trailing space fails later as a non-digit. A sign and a
 // prefix do not combine: "-0x10" goes to the decimal reader and stops at 'x', and "$-1" fails at
 // '-'.
 std::optional<int32_t> ReferencePortTextToInt(std::string_view text) {
     std::size_t start = text.find_first_not_of(' ');
     text.remove_prefix(start == std::string_view::npos ? text.size() : start);
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"})
+    for (std::string_view prefix : kHexPrefixes)
         if (text.substr(0, prefix.size()) == prefix)
             return ReferenceHex(text.substr(prefix.size()));
     return ReferenceDecimal(text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// What PortTextToInt makes of the text, once the model agrees with it.
+std::optional<int32_t> ReadLikeReference(std::string_view text) {
     std::optional<int32_t> got = control::PortTextToInt(text);
     std::optional<int32_t> want = ReferencePortTextToInt(text);
     // Both must agree on whether there is a value before the values are compared, so *want is read
@@ -90,5 +125,40 @@
     fuzz::Require(got.has_value() == want.has_value(), "PortTextToInt accepts differently");
     if (got)
         fuzz::Require(*got == *want, "PortTextToInt gives another value");
+    return got;
+}
+
+// Moving a number by 2^32 keeps its low 32 bits but always takes it out of range, so a reader
+// that wraps would accept it.
+void RequireWrittenNumberReads(uint32_t bits, const Layout& layout) {
+    constexpr int64_t wrap = int64_t{1} << 32;
+    int32_t value = static_cast<int32_t>(bits);
+    fuzz::Require(ReadLikeReference(WriteDecimal(value, layout)) == value,
+                  "a written decimal number reads differently");
+    for (int64_t beyond : {value - wrap, value + wrap})
+        fuzz::Require(!ReadLikeReference(WriteDecimal(beyond, layout)),
+                      "a decimal number out of range is accepted");
+    for (std::string_view prefix : kHexPrefixes) {
+        fuzz::Require(ReadLikeReference(WriteHex(prefix, bits, layout)) == value,
+                      "a written hexadecimal number reads differently");
+        fuzz::Require(!ReadLikeReference(WriteHex(prefix, bits + uint64_t{wrap}, layout)),
+                      "a hexadecimal number out of range is accepted");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ReadLikeReference(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // The same bytes again: four for a number and one for its spelling.
+    if (size < 5)
+        return 0;
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = bits << 8 | data[i];
+    unsigned shape = data[4];
+    RequireWrittenNumberReads(
+        bits, Layout{shape & 3, shape >> 2 & 15, (shape & 64) != 0, (shape & 128) != 0});
     return 0;
 }
